While a settings-window search is still loading, each batch after the first asks for 4000 matches, however long the previous batch took. When matching names are sparse or the machine is slow, such a batch can hold up the window noticeably. Later batches should adapt to the speed observed, staying between 200 and 4000 matches. The first batch, the complete results and their order must stay the same.

fetchResults runs on the interface thread and asks catalogue_.searchNames for up to limit matches. It appends them to the model and, when the page comes back full, schedules another page through a zero timer. That next page is always kLaterResultPage, so 4000 matches. The comment on the constants says later pages take a few milliseconds each, but nothing measures this. The limit counts matches, while the work probably follows the number of stored names that have to be examined to find them. If one name in twenty matches, 4000 matches mean going through about 80000 names in a single turn of the event loop, and clicks and repaints wait for that turn to end.

A smaller fixed page would shorten those turns, but it would also split dense searches that are already fast into many more turns. Moving the query to a worker would take it off the interface thread, but it brings ordering and lifetime questions that this function avoids today. I prefer to use what each full page already reveals: it delivered exactly limit rows in a measurable time. Scaling limit by an 8 ms budget over that time gives the size that would have fitted. The first page is measured too, so even the second page benefits from the estimate.

Suppose a sparse needle makes the first 200 matches take 4 ms. Today the next page is 4000 matches, which at the same density takes about 80 ms. With the new sizing the next page is 200 times 8 divided by 4, which is 400 matches and about 8 ms, and it stays near 400 while the density holds. For a dense needle whose first 200 matches take 0.2 ms, the formula gives 8000. The upper bound turns that into 4000, the same page as today.

The result is bounded by kFirstResultPage and kLaterResultPage, so a very slow page never shrinks the next one below 200 matches, and no page exceeds today's 4000. The elapsed time is kept to at least one nanosecond before the division, and the multiplication is done in qint64. The measurement covers the query and appendResults, but not the layout the view probably does afterwards, so 8 ms is a target for this function rather than a hard limit on the whole turn. The cost is that a sparse search takes more turns to finish. The generation check, the error path and the rule that only a full page continues remain as they are, because the size is computed only once another page is known to be needed. The comments that promise a page of 4000 have to change too.

A test should pin down that the first page still holds 200 rows, that searchInProgress eventually becomes false, and that the finished list has every match once and in stored order. It should not expect particular row counts between turns, since those now depend on the machine. It could still check that no single turn adds more than 4000 rows.

@@ -10,6 +10,7 @@
 #include "appearance/settings_window.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -46,12 +47,21 @@
                                 QT_TRANSLATE_NOOP("hx::appearance::SettingsWindow", "数据管理"),
                                 QT_TRANSLATE_NOOP("hx::appearance::SettingsWindow", "搜索")};
 
-// The first page fills the list's screen at once; later pages are sized to
-// take a few milliseconds each.
+// The first page fills the list's screen at once; no later page is smaller.
 constexpr int kFirstResultPage = 200;
-// For example, a search matching 9000 names loads 200 rows, then 4000, then 4000, then the last
-// 800, each batch in its own turn of the event loop.
+// The largest later page. For example, a fast search matching 9000 names loads 200 rows, then
+// 4000, then 4000, then the last 800, each batch in its own turn of the event loop.
 constexpr int kLaterResultPage = 4000;
+// The time a later page aims to take: 8 milliseconds.
+constexpr qint64 kResultPageBudgetNs = 8'000'000;
+
+// The size of the page after a full one of `rows` rows that took `elapsedNs`. Rare matches cost
+// more than frequent ones, so the size follows the time measured. For example, 200 rows in 4 ms
+// are followed by a page of 400.
+int nextResultPage(int rows, qint64 elapsedNs) {
+    const qint64 fitting = rows * kResultPageBudgetNs / qMax(elapsedNs, qint64(1));
+    return int(qBound(qint64(kFirstResultPage), fitting, qint64(kLaterResultPage)));
+}
 
 // Every control is placed at an absolute position inside a window of fixed size, and the object
 // name lets it be found by that name.
@@ -463,6 +473,8 @@
 
 void SettingsWindow::fetchResults(quint64 generation, int limit) {
     if (generation != searchGeneration_) return;  // a newer search replaced this one
+    QElapsedTimer pageTime;
+    pageTime.start();
     // searchNames continues from searchCursor_ and moves it forward, so each call returns the next
     // batch.
     auto page = catalogue_.searchNames(searchNeedle_, &searchCursor_, limit);
@@ -473,14 +485,14 @@
     }
     model_->appendResults(page.value);
     // Only a full page implies there may be more. For example, 200 rows on a first page of 200
-    // schedules a page of 4000, while 150 rows ends the search. A final page that comes back
+    // schedules another page, while 150 rows ends the search. A final page that comes back
     // exactly full costs one more fetch, which returns fewer rows.
     searchMore_ = page.value.size() == limit;
+    if (!searchMore_) return;
+    const int next = nextResultPage(limit, pageTime.nsecsElapsed());
     // A zero timer runs the next page after pending events have been handled, and with this as
     // context it is dropped if the window is destroyed.
-    if (searchMore_)
-        QTimer::singleShot(0, this,
-                           [this, generation] { fetchResults(generation, kLaterResultPage); });
+    QTimer::singleShot(0, this, [this, generation, next] { fetchResults(generation, next); });
 }
 
 void SettingsWindow::openResult(int row) {
